Turning the wheel over the ribbon's volume, pitch, noise gate and music input controls moves the value by one unit per wheel event, however far the wheel has turned. A touchpad or high-resolution wheel reports one notch as many small events, so the value races ahead, while a quick spin that arrives as one large event counts only once. The value should follow the distance turned: one unit for each full notch, with smaller turns adding up until they make one. An ordinary wheel that sends one notch per event must behave as before.

wheelEvent takes the vertical angle delta, or the horizontal one when the vertical is zero, and reduces it to its sign in step. Each branch then emits the slider's value plus step, clamped to the control's range. The size of the delta is lost at that point, so an event that reports a tiny turn and one that reports several notches have the same effect.

Qt reports angleDelta in eighths of a degree, and a standard notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller deltas and send more of them. Suppose the mic volume is at 50 and one notch arrives as four events of 30. Today each event emits VolumeMoved, and if the slider is updated after each one, the positions are 51, 52, 53 and 54. One notch therefore becomes four units. In the opposite case, a single event of 240 emits only 51, although the wheel has turned two notches.

The surplus signals also have a cost. The view answers a volume move with master_.MoveVolume and hands the result to ShowVolume, and MoveVolume applies the limit, stores the value, writes it and warns when the channel is muted. A light touchpad stroke therefore causes a run of stores and writes, and possibly of notices. For this reason an event that does not complete a notch should emit no signal at all, rather than repeat the current value.

The remedy is to add up the deltas and convert them to whole notches, keeping the part that is left over. That remainder has to survive between events. A new member of CRibbonBar would need a change to the class declaration, and a static variable would be shared between ribbons. I prefer to keep it on the slider being turned, as a dynamic property, since this code already uses setProperty to attach small facts to widgets. It also means that a part turn over one control cannot complete a notch on another. A small helper, TakeWheelSteps, reads the remainder, adds the delta, stores what is left and returns the whole notches.

With that in place, the four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120 and emits 51 once. The event of 240 emits 52. An event of exactly 120 with nothing pending returns 1 and leaves 0, so an ordinary wheel gets the same position as today. Negative turns work the same way, because integer division and remainder in C++ both truncate towards zero: a delta of -150 gives one step down and leaves -30.

A change of direction needs a decision. If 90 is pending upwards and the user turns back by 30, plain addition would leave 60, and the user would have to undo that before anything moves down. I drop the remainder when the new delta has the other sign, so the downward turn starts at -30. A zero delta never reaches the helper, because wheelEvent returns before that, so comparing signs is enough.

The rest of the function keeps its shape. The hit tests stay in the same order, and a control that is hit still ends the search even when no notch is complete; otherwise a part turn could fall through to a later test. The clamps keep their bounds, and they now also catch a step of more than one, so 98 plus two notches gives 99. A full notch up at 99 still emits 99 again, as the comment there says, and I only make that comment speak of a full notch. The comment that says only the sign is used becomes false and has to change too.

A test should send four events of 30 over a volume panel and expect exactly one VolumeMoved, one unit up. It should also pin one step for 120, two for 240, a fresh start after a reversal, and no carry-over from one control to another. The pitch, noise gate and input sliders deserve at least one part-turn case each, because each has its own emit.

@@ -133,6 +133,22 @@
     const bool blocked = slider->blockSignals(true);
     slider->setValue(value);
     slider->blockSignals(blocked);
+}
+
+// Adds a wheel turn to what is pending for the slider and takes out the whole notches: positive
+// for up, negative for down, 0 while the turns so far make no full notch. The rest waits on the
+// slider itself, so a part turn over one control never counts for another.
+int TakeWheelSteps(QSlider* slider, int delta)
+{
+    int turned = slider->property("wheelRest").toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    slider->setProperty("wheelRest", turned % notch);
+    return turned / notch;
 }
 
 const std::array<const char*, 3> kInputNames = {"SPDIF", "Aux1", "Aux2"};
@@ -738,37 +754,44 @@
     // value back.
     event->accept();
     const QPoint delta = event->angleDelta();
-    // A horizontal wheel counts when there is no vertical delta; only the sign is used, so each
-    // event moves one step.
+    // A horizontal wheel counts when there is no vertical delta. Each full notch moves one step;
+    // the small deltas of touchpads and fine wheels add up until they make a notch.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
     if (d == 0) {
         return;
     }
-    const int step = d > 0 ? 1 : -1;
     const QPoint pos = event->position().toPoint();
     const RibbonCategory& copy = ActiveCopy();
     for (size_t v = 0; v < 4; ++v) {
         // Only the shown copy is tested and the first hit wins. Volumes match anywhere over their
-        // whole panel; pitch, noise gate and inputs only over their sliders. E.g. a wheel up over
-        // a volume panel at 99 emits 99 again.
+        // whole panel; pitch, noise gate and inputs only over their sliders. E.g. a full notch up
+        // over a volume panel at 99 emits 99 again.
         if (RectIn(copy.panels[v]).contains(pos)) {
-            emit VolumeMoved(static_cast<MasterVolume>(v),
-                             std::clamp(copy.volumeSlider[v]->value() + step, 0, 99));
+            if (const int steps = TakeWheelSteps(copy.volumeSlider[v], d); steps != 0) {
+                emit VolumeMoved(static_cast<MasterVolume>(v),
+                                 std::clamp(copy.volumeSlider[v]->value() + steps, 0, 99));
+            }
             return;
         }
     }
     if (RectIn(copy.pitchSlider).contains(pos)) {
-        emit PitchMoved(std::clamp(copy.pitchSlider->value() + step, -5, 5));
+        if (const int steps = TakeWheelSteps(copy.pitchSlider, d); steps != 0) {
+            emit PitchMoved(std::clamp(copy.pitchSlider->value() + steps, -5, 5));
+        }
         return;
     }
     if (RectIn(copy.noiseGateSlider).contains(pos)) {
-        emit NoiseGateMoved(std::clamp(copy.noiseGateSlider->value() + step, 0, 100));
+        if (const int steps = TakeWheelSteps(copy.noiseGateSlider, d); steps != 0) {
+            emit NoiseGateMoved(std::clamp(copy.noiseGateSlider->value() + steps, 0, 100));
+        }
         return;
     }
     for (size_t i = 0; i < 3; ++i) {
         if (RectIn(copy.inputSlider[i]).contains(pos)) {
-            emit InputLevelMoved(static_cast<MusicInput>(i),
-                                 std::clamp(copy.inputSlider[i]->value() + step, 0, 100));
+            if (const int steps = TakeWheelSteps(copy.inputSlider[i], d); steps != 0) {
+                emit InputLevelMoved(static_cast<MusicInput>(i),
+                                     std::clamp(copy.inputSlider[i]->value() + steps, 0, 100));
+            }
             return;
         }
     }
